When the spectral check runs out of memory it returns results still at their defaults, and those pass. Someone reading the outcome sees a clean verdict and gets no hint that the check never looked at the audio. A memory failure in the spectral check should produce a one-line warning on stderr saying what the memory was for, the FFT size in use, the requested size in bytes where it is known, and which channels or snapshots went unjudged. Verdicts and result figures must stay as they are, and runs without a memory failure must print nothing new.

The opening comment states the behaviour plainly: an allocation failure returns results still at their defaults, which pass. That is a deliberate choice about the verdict, but it is also silent. Each of the failure exits I can find simply returns: `make_scan_setup` returns false, `scan_channel` returns an untouched `ch`, and the snapshot function returns a `res` with only `channel_count` set. Nothing is written anywhere, so a check that was skipped for lack of memory is easily taken for one that ran and found no problem.

The result types cannot help here without a wider change. `spectral_channel_result` has `insufficient_samples` for a short overlap, but no field for exhausted memory, and adding one would mean altering the header and probably the report as well. A careful reader could notice that `frames_scanned` is 0, but that does not give the cause. A warning on stderr fits within this file and leaves every record as it is.

I also consider making these cases fail instead of pass. That would change the verdict a caller receives, and the comments show that passing is intended, so it is a separate decision. Letting `std::bad_alloc` escape is worse, because `check_spectral` is called from the check table, and I would have to verify how an exception behaves there. So I keep the outcomes and make them visible.

The warning needs care because it is printed when memory is already short. I do not want to build a `std::string` or go through anything that is likely to allocate. Small fixed `char` arrays filled with `std::snprintf`, followed by one `std::fprintf` to `stderr`, keep this file's own code free of heap use at that point. A single `fprintf` per warning also makes it unlikely that a line is broken up by other output. The settings code already words its messages as "error: ..." lines, so a "warning: " prefix matches that form while making clear that the run continues.

The useful facts differ a little by site. The band map has one byte per bin and n/2 bins, so its size is `settings.fft_size / 2` bytes. A ratio pool holds doubles, n/2 of them per frame, so its size is the number of frames times n/2 times `sizeof(double)`. The frame buffers include a transform workspace whose total size I cannot state from here, and a wrong number would be worse than none. The helper therefore takes 0 to mean that the size is not known and leaves the byte count out of the line.

In `scan_channel` one `try` block covers two different allocations: the list of frame starts and the ratio pool. `starts` is declared before the block, so the handler can inspect it. By that point the overlap has been found to hold at least one frame, and placement then yields at least one start. An empty `starts` in the handler therefore means that the list itself failed, while a non-empty one means that the pool did. Telling them apart matters because the pool grows with the frame count, and a large pool points to the overlap fraction as the setting to reduce.

Take a scan of channel index 0 with `n` equal to 8192 and four frame starts. The pool request is 4 × 4096 doubles, which is 131072 bytes. If that allocation throws today, `scan_channel` returns a passing `ch` with zero figures and prints nothing. With the new lines it returns the same `ch`, and stderr receives "warning: spectral check: out of memory for the ratio pool (131072 bytes, fft size 8192); unjudged and reported as passing: channel 1".

In snapshot mode the pool is one frame's worth of ratios, so at the same FFT size the request is 32768 bytes. A failure there leaves the function before `snapshot_count` is set and before any channel is handled, so the scope is all snapshots rather than one channel. If the pool succeeds but `spectral_frame_buffers_init` returns false, the line reads "out of memory for the frame buffers (fft size 8192)" with the same scope, because no byte count is given.

A failed setup is shared by both modes, and the function that builds it does not know which of them called it. I report its scope as every channel, which is true in either mode since both return before judging anything. The warning belongs inside the handler in `make_scan_setup`, not in its callers, because the handler is where it is known that the band map was what failed. The caller's comment should then mention that the warning has already been given, so nobody adds a second one.

Channel numbers deserve a moment. The code counts from 0, but a warning is for the person running the tool, so I print `channel + 1` and say so in the helper's comment. If both channels of a stereo file run out of memory, there are two lines, one for each. I think that is right, because the first channel may fail while the second succeeds, and then only one of them is unjudged.

Formatting has to be portable. The sizes are `std::uint64_t`, so I use the `PRIu64` and `PRIu32` macros and include `<cinttypes>` and `<cstdio>` for them. The largest 64-bit count has 20 digits, and with " bytes, " and the terminator it fits in 32 characters. "channel " followed by a 10-digit number fits as well. The format strings stay literals, so the compiler can check the arguments.

A test can probably reach the setup case directly: an `fft_size` of 2^62 should make the band map request 2305843009213693952 bytes and throw, though I still have to check how `build_bin_band_map` allocates. Capturing stderr around `scan_spectral` should then show one line naming the bin-band map and every channel, while `pass` stays true. The pool and buffer cases need a failing allocator. A normal scan should be pinned too, with empty captured stderr, because the new output must appear only when memory runs out.

@@ -4,12 +4,15 @@
  * setup) and one set of frame buffers, then call compare_spectral_frame per frame for at most the
  * first two channels. A scan pools a channel's ratios over all its frames, while each snapshot is
  * pooled alone in one reused n/2 pool, and finish_channel reduces a pool to percentiles and a
- * pass. An allocation failure returns results still at their defaults, which pass.
+ * pass. An allocation failure returns results still at their defaults, which pass; a warning on
+ * stderr then names what the memory was for and what went unjudged.
  */
 #include "checks/spectral_scan.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -131,6 +134,30 @@
 // The fractions reported as p50, p95 and p99.
 constexpr std::array<double, 3> ratio_percentiles = {0.5, 0.95, 0.99};
 
+// Warns on stderr that memory ran out for `wanted` and that `scope` goes unjudged. The unjudged
+// results keep their defaults and read as a pass, and no field of them names the failure. `bytes`
+// is the size of the failed request, or 0 when it is not known, and is then left out of the line.
+// Example: "warning: spectral check: out of memory for the ratio pool (131072 bytes, fft size
+// 8192); unjudged and reported as passing: channel 1".
+void warn_unjudged(const char* wanted, std::uint64_t bytes, std::uint64_t n, const char* scope) {
+    // Fixed buffers and no std::string: memory is already exhausted here. The longest text, 20
+    // digits and " bytes, ", fits.
+    char size_text[32] = "";
+    if (bytes != 0) std::snprintf(size_text, sizeof(size_text), "%" PRIu64 " bytes, ", bytes);
+    // One call for the whole line, so that other output is unlikely to split it.
+    std::fprintf(stderr,
+                 "warning: spectral check: out of memory for %s (%sfft size %" PRIu64
+                 "); unjudged and reported as passing: %s\n",
+                 wanted, size_text, n, scope);
+}
+
+// The same warning for one channel of a scan. `channel` counts from 0; the text counts from 1.
+void warn_channel_unjudged(const char* wanted, std::uint64_t bytes, std::uint64_t n, std::uint32_t channel) {
+    char scope[32];
+    std::snprintf(scope, sizeof(scope), "channel %" PRIu32, channel + 1);
+    warn_unjudged(wanted, bytes, n, scope);
+}
+
 // Everything a scan shares between its channels.
 struct scan_setup {
     overlap_range overlap;
@@ -148,6 +175,9 @@
         // is judged.
         s.band_of_bin = build_bin_band_map(settings.bands, ref.sample_rate, settings.fft_size);
     } catch (const std::bad_alloc&) {
+        // The map holds one byte for each of the n/2 bins. Both modes give up on a failed setup, so
+        // the warning covers every channel.
+        warn_unjudged("the bin-band map", settings.fft_size / 2, settings.fft_size, "every channel");
         return false;
     }
     s.frame.n = settings.fft_size;
@@ -210,10 +240,19 @@
         // n/2 ratios per frame, the most one frame can write.
         pool = std::make_unique_for_overwrite<double[]>(starts.size() * (n / 2));
     } catch (const std::bad_alloc&) {
+        // The overlap holds at least one frame, so placement gives at least one start: an empty
+        // list means that the list itself could not be allocated, otherwise the pool failed.
+        if (starts.empty())
+            warn_channel_unjudged("the frame list", 0, n, channel);
+        else
+            warn_channel_unjudged("the ratio pool", starts.size() * (n / 2) * sizeof(double), n, channel);
         return ch;  // unjudged: zero figures, passes
     }
     // Failed buffers give the same unjudged, passing result.
-    if (!spectral_frame_buffers_init(buf, n)) return ch;
+    if (!spectral_frame_buffers_init(buf, n)) {
+        warn_channel_unjudged("the frame buffers", 0, n, channel);
+        return ch;
+    }
 
     ch.edge_skipped_samples = skip;
     bool peak_failed = false;
@@ -259,7 +298,8 @@
     // At most the first two channels are judged, matching the two-slot result arrays.
     res.channel_count = std::min<std::uint64_t>(ref.channels, 2);
     scan_setup setup;
-    // A failed setup returns no channel results and a pass.
+    // A failed setup returns no channel results and a pass; make_scan_setup has already warned
+    // about it.
     if (!make_scan_setup(setup, ref, dut, offset, settings)) return res;
     for (std::uint32_t c = 0; c < res.channel_count; ++c) {
         res.channels[c] = scan_channel(ref, dut, offset, c, setup, settings);
@@ -333,9 +373,15 @@
         // next runs.
         pool = std::make_unique_for_overwrite<double[]>(n / 2);
     } catch (const std::bad_alloc&) {
+        // Pool and buffers serve every snapshot of both channels, so without them none is judged
+        // and snapshot_count stays 0.
+        warn_unjudged("the ratio pool", n / 2 * sizeof(double), n, "all snapshots");
         return res;
     }
-    if (!spectral_frame_buffers_init(buf, n)) return res;
+    if (!spectral_frame_buffers_init(buf, n)) {
+        warn_unjudged("the frame buffers", 0, n, "all snapshots");
+        return res;
+    }
 
     res.snapshot_count = firsts.size();
     for (std::uint32_t c = 0; c < res.channel_count; ++c) {
